Looping sounds start and stop abruptly. When a game stops a loop, the copy is freed on the spot, so the waveform is cut wherever it happens to be and the player can hear a click. The start has the same problem, because a file made to loop seamlessly need not begin at silence.

Loops should ease in briefly when they start and fade out briefly after `stopLooping`. A loop stopped before any of it has been heard should stay silent. Loop ids, one-shot sounds and the one-shot counts must behave as they do now, and faded loops must still be freed.

`stopLooping` is a single `loops_.erase(id)`. The map holds owning pointers, and the deleter uninitialises the sound before freeing it, so erasing the entry takes the sound out of the audio graph at once. The output jumps from whatever sample value the loop had reached straight to zero. A jump of that kind is what a listener hears as a click, and how loud it is depends on the loop's volume and on where in the wave the stop lands.

The start has a milder form of the same fault. `copyOf` sets volume and pitch, turns looping on, and calls `ma_sound_start`, so the first frame plays at the full requested volume. A one-shot effect normally carries its own attack and begins near silence. A loop is cut so that its end joins its beginning, and that joint can sit anywhere in the wave. Easing in therefore makes sense for loops, while it would blunt the attack of a one-shot.

miniaudio already has what I need. `ma_sound_set_fade_in_milliseconds` ramps a sound's fade volume, and that is separate from the volume set by `ma_sound_set_volume`, so a loop requested at 0.3 still settles at 0.3. `ma_sound_stop_with_fade_in_milliseconds` starts a ramp to zero from the current fade level and schedules the stop for the end of the ramp. Because it begins at the current level, stopping a loop halfway through its ease-in does not jump either. I choose 15 ms for the start and 40 ms for the stop, which should be long enough to hide the edge and short enough that a stop still feels immediate.

The real question is who owns the copy while it fades, since it has to outlive the call to `stopLooping`. Moving it into `playing_` looks tempting, because `update` already sweeps that vector. However, `playingCount` and `finishedCount` count only one-shot copies, and a stopped loop would start to appear in both. Tests wait on `finishedCount`, so I do not want its meaning to shift.

A separate container for fading copies would be the obvious alternative, but it needs a new member in the class, and the change can stay smaller than that. `playLooping` takes its ids from `nextLoopId_++`, which starts at 1, so the negative half of the key range in `loops_` is free. I file a fading copy under its negated id. The id that the caller holds then no longer matches any entry, which is exactly the state the caller expects after a stop.

That choice brings one obligation. Today `stopLooping` with a negative number finds no entry and does nothing. Once negative keys exist, such a call could reach a fading copy and stop it a second time, so `stopLooping` returns early for any id of 0 or below. Zero is the value that `playLooping` returns when nothing plays, and passing it back remains harmless. An unknown positive id such as 99 still ends in a failed lookup and does nothing.

There is a further case at the very beginning of a loop's life. If a game starts and stops a loop before the audio thread has mixed a frame of it, today's erase leaves nothing to hear. With a plain fade-out, the ease-in would probably not have been applied yet, and the loop could come out as a short blip fading down from full volume. I check `ma_sound_get_time_in_pcm_frames` for this. When it is still 0, the copy is erased immediately, as now. The same path is taken if miniaudio refuses the fade, so no copy is filed as fading without a scheduled stop.

`update` then gains a second job: it erases entries of `loops_` that have a negative key and that `finished` reports as done. `finished` presumably asks miniaudio whether the sound is still playing, which turns false once the scheduled stop time has passed. I keep the key condition even though a live loop should not report itself finished, because a loop whose id a caller still holds should only leave the map through `stopLooping`. `SDL3App` already calls `update`, so the client needs no new call.

Take `playLooping("hum.wav", 1.0f, 1.0f)` on a fresh player, which returns 1. Under the present code, `stopLooping(1)` a second later removes entry 1 and the sound drops from full level to nothing. Under the new code, the entry moves to key -1, the level is at roughly half after 20 ms and at zero after 40 ms, and the next `update` after that frees it. A second `stopLooping(1)` during the fade finds no entry 1, and `stopLooping(-1)` returns at the guard.

If a game stops a loop and starts the same one again straight away, the old copy fades out under -1 while the new one eases in under 2. The two overlap for a few milliseconds as a small crossfade, which is better than the present double edge. Ids are never reused in this scheme, so two fading copies cannot collide on a key.

The destructor needs no new logic. `loops_.clear()` also releases copies that are still fading, and it already runs before `sounds_.clear()` and before the engine is uninitialised. A fade in progress at shutdown is simply cut short, and waiting 40 ms there would not be worth it. I note this in a comment, since the map now holds two kinds of entry.

Tests should pin down that ids still count up from 1, that stopping 0, a negative id, an unknown id or the same id twice is harmless, and that `playingCount` and `finishedCount` do not move when a loop is stopped. A player destroyed in the middle of a fade is also worth covering. The smoothness itself is hard to assert without capturing the output, so I would check that part by ear.

@@ -3,7 +3,38 @@
 #include <miniaudio.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// Loops rarely begin or end at silence, so both edges are ramped to avoid a click.
+constexpr ma_uint64 loopFadeInMs = 15;
+constexpr ma_uint64 loopFadeOutMs = 40;
+
+// A stopped loop stays in the loop map under its negated id until its fade has run out.
+int32_t fadingKey(int32_t id)
+{
+    return -id;
+}
+
+bool isFadingKey(int32_t key)
+{
+    return key < 0;
+}
+
+// Fades the sound out from its current level and schedules its stop. Returns false when
+// there is nothing to fade and the sound can be freed at once.
+bool fadeOut(ma_sound* sound)
+{
+    // Not a frame has been mixed yet: a fade would make an unheard loop audible.
+    if (ma_sound_get_time_in_pcm_frames(sound) == 0) {
+        return false;
+    }
+    return ma_sound_stop_with_fade_in_milliseconds(sound, loopFadeOutMs) == MA_SUCCESS;
+}
+
+} // namespace
 
 void SoundPlayer::SoundDeleter::operator()(ma_sound* sound) const
 {
@@ -22,6 +53,7 @@
 {
     // Copies go before the decoded sounds they share data with, and all before the engine.
     playing_.clear();
+    // Loops that are still fading out are cut short here.
     loops_.clear();
     sounds_.clear();
     if (engineStarted_) {
@@ -68,6 +100,8 @@
     ma_sound_set_pitch(copy.get(), pitch);
     if (looping) {
         ma_sound_set_looping(copy.get(), MA_TRUE);
+        // The fade scales the volume set above; one-shots keep their own attack.
+        ma_sound_set_fade_in_milliseconds(copy.get(), 0.0f, 1.0f, loopFadeInMs);
     }
     ma_sound_start(copy.get());
     return copy.release();
@@ -86,6 +120,7 @@
     if (!copy) {
         return 0;
     }
+    // Ids are always positive; the negative keys belong to loops that are fading out.
     const int32_t id = nextLoopId_++;
     loops_.emplace(id, SoundPtr(copy));
     return id;
@@ -93,7 +128,22 @@
 
 void SoundPlayer::stopLooping(int id)
 {
-    loops_.erase(id);
+    // No loop has such an id, and a negative one could hit a copy that is fading out.
+    if (id <= 0) {
+        return;
+    }
+    auto found = loops_.find(id);
+    if (found == loops_.end()) {
+        return;
+    }
+    if (!fadeOut(found->second.get())) {
+        loops_.erase(found);
+        return;
+    }
+    // The caller's id is dead from here on; update frees the copy after the fade.
+    auto fading = loops_.extract(found);
+    fading.key() = fadingKey(id);
+    loops_.insert(std::move(fading));
 }
 
 bool SoundPlayer::finished(const SoundPtr& sound)
@@ -104,6 +154,10 @@
 void SoundPlayer::update()
 {
     std::erase_if(playing_, finished);
+    // Loops that nobody has stopped stay, whatever their state.
+    std::erase_if(loops_, [](const auto& entry) {
+        return isFadingKey(entry.first) && finished(entry.second);
+    });
 }
 
 size_t SoundPlayer::finishedCount() const
